In the report designer, a control whose frame has sides set but a clear line style gets no design outline, and neither does a shape whose pen and brush are both clear, or a line shape with a clear pen. These can vanish from the page, so users cannot find or select them. Show the light outline for them; visible shapes should stay without it.

DrawFrameOrOutline chooses between the frame and the dotted outline by asking only frame.AnyFrame(), which is true as soon as one side is set, whatever the line style. A frame with DrawTop set and Style psClear therefore goes to DrawFrame and never reaches DrawOutline. DrawFrame should put nothing on the page for a clear style, so an otherwise empty control disappears. PaintShape has a similar gap: it never asks for the outline, on the assumption that a shape shows by itself. That assumption fails when neither pen nor brush paints anything.

For the frame, I add the style test to the condition in DrawFrameOrOutline, so a clear frame counts as no frame there. DrawFrame is the wrong place to draw the outline, because PaintShape also calls it directly for shapes that are already visible and must not gain one. For the shape, I work out whether anything was drawn: the pen is clear, and either n is above zero, meaning a line shape with nothing to fill, or the brush style is bsClear. Only such a shape goes through DrawFrameOrOutline; the others keep their present branch.

Take a frame with DrawTop true and Style psClear: today the condition is true and DrawFrame runs, while with the new condition it is false and the dotted outline appears. A rectangle with a psClear pen, a bsClear brush and no frame sides gets no outline today and gets one afterwards. With a bsSolid brush instead, the same rectangle still takes only a frame that is set.

An invisible shape with a visible frame keeps that frame and gets no outline. A white fill on a white band still counts as drawn, since I judge by style and not by colour. A test should pin down the clear frame, the clear rectangle, a line shape with a clear pen, and a filled shape without a pen that stays free of the outline. Any existing check that expects blank output for a clear frame in the designer still has to be looked for.

@@ -98,10 +98,11 @@
     p.drawLines(lines, n);
 }
 
-// The frame when one is set, else the design outline.
+// The frame when one is set and its style shows, else the design outline.
 void DrawFrameOrOutline(const TQRControl& w, const TQRFrame& frame, QPainter& p)
 {
-    if (frame.AnyFrame())
+    // Sides set with a clear style draw nothing, so such a frame counts as none here.
+    if (frame.AnyFrame() && frame.Style() != QR::psClear)
         DrawFrame(w, frame, p);
     else
         DrawOutline(w, p, Qt::DotLine);
@@ -255,8 +256,13 @@
         // The brush is reset so later drawing with this painter is unfilled.
         p.setBrush(Qt::NoBrush);
     }
-    // A shape shows by itself, so it draws only a frame that is set and never the design outline.
-    if (shape.Frame()->AnyFrame())
+    // Without a pen a line shape draws nothing, and neither does a figure whose brush is clear too.
+    const bool invisible = noPen && (n > 0 || shape.Brush()->Style() == QR::bsClear);
+    // An invisible shape takes the design outline when no frame shows it, so that it can still be
+    // found. Any other shape shows by itself and draws only a frame that is set.
+    if (invisible)
+        DrawFrameOrOutline(shape, *shape.Frame(), p);
+    else if (shape.Frame()->AnyFrame())
         DrawFrame(shape, *shape.Frame(), p);
 }
 
